The tests open the chat views or the chat tools after looking ahead, but only with a fresh look ahead before each call. Also check that after a single look ahead, both are still refused with their own warning, first time and next time.

The row "chat tools, looked for ahead" puts prefetchChatViews() inside its lambda, directly before chatTools(). However often that lambda is invoked, each chatTools() call therefore has a fresh look ahead in front of it, and the lambda never opens the chat views. That leaves out the sequence a program would more naturally go through: one look ahead, then the views, then the tools, then both again with nothing new looked for. A failure that is remembered from the thread and reported only once, or reported for only one of the two, could pass unnoticed.

I want a separate slot rather than another data row. A row hands over one callable, one description and one library file, whereas this sequence has to expect two descriptions and two files in a fixed order. Widening the columns would complicate the other rows for the sake of one case. The new slot calls prefetchChatViews() once, then goes twice through chatViews() and chatTools(), expecting nullptr from each call. The comment on the existing row should say that it looks ahead anew on each call, so that the difference between the two tests is clear.

The calls are sequential, so the log should hold four events that alternate between views and tools. Event 0 should start with "[shell] chat views not available: " and contain libvarnel_ui_chat_views.so, and event 1 should start with "[shell] chat tools not available: " and contain libvarnel_ui_chat_tools.so. Events 2 and 3 repeat that pair for the second pass. By contrast, invoking the present lambda twice gives prefetch, tools, prefetch, tools, which says nothing about a second call without its own look ahead.

Checking the exact count matters as much as checking the texts: three events would mean a silent refusal, and five would mean a failure reported twice. The test can show that the next call warns again, but not that the library is really searched for again, so I claim no more than the warning. The log scope has to exist before the look ahead, so that a warning written too early on the calling thread would also be counted.

@@ -63,7 +63,8 @@
                                                       << "libvarnel_ui_chat_views.so";
         QTest::newRow("chat tools") << std::function<bool()>([] { return chatTools() != nullptr; }) << "chat tools"
                                     << "libvarnel_ui_chat_tools.so";
-        // Looked for on the thread that looks for the chat's views, after them.
+        // Looked for on the thread that looks for the chat's views, after them. Each call here looks
+        // ahead anew; one look ahead for both is tested below.
         QTest::newRow("chat tools, looked for ahead") << std::function<bool()>([] {
             prefetchChatViews();
             return chatTools() != nullptr;
@@ -94,6 +95,27 @@
             QVERIFY2(event.message.contains(file), qPrintable(event.message));
         }
     }
+
+    // The second pass has no look ahead of its own: its calls still say why.
+    void oneLookAheadLeavesBothSayingWhy()
+    {
+        const std::shared_ptr<sorvo::Log> log = sorvo::Log::create();
+        const sorvo::Log::Scope scope(log);
+        prefetchChatViews();
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(chatViews() == nullptr);
+            QVERIFY(chatTools() == nullptr);
+        }
+        const QList<sorvo::LogEvent> events = log->events();
+        QCOMPARE(events.size(), 4);
+        for (int i = 0; i < events.size(); ++i) {
+            const QString name = i % 2 == 0 ? QStringLiteral("views") : QStringLiteral("tools");
+            const QString message = events.at(i).message;
+            QCOMPARE(events.at(i).level, sorvo::Level::warning);
+            QVERIFY2(message.startsWith(QStringLiteral("[shell] chat %1 not available: ").arg(name)), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("libvarnel_ui_chat_%1.so").arg(name)), qPrintable(message));
+        }
+    }
 };
 
 int main(int argc, char **argv)
